The time limit of `run()` does not always hold. At the limit the program under test is killed, but if a process that it started still has an output open, `run()` goes on reading until that process ends too, so one stray background process can stall the test suite. Stopping a simulator or ser2net has no limit either: a process that does not react to SIGTERM is waited for indefinitely. `run()` should return shortly after its limit with the output gathered so far, and a stop should end a stubborn process by force and say so on stderr.

`run()` promises that a program past its time limit is killed and reported as 137. The kill does happen, but it is aimed at one pid, and nothing after it ends the reading. Once `killed` is set, `left` is no longer positive, so `poll()` gets 100 milliseconds each time, and these lines have no exit of their own for that state. The loop therefore depends on the outputs closing by themselves.

A pipe ends for its reader only when the last copy of its writing end is closed. Killing the program closes its own copies, but a process that it started has inherited others and survives the SIGKILL. This is a realistic case, because the command line tests run programs through `/bin/sh -c`, where the shell is the child that gets killed and the actual work may run in a process below it.

Take `run({"/bin/sh", "-c", "sleep 600; true"}, {}, 2)`. The shell starts `sleep` as a separate process, and both outputs are inherited by it. Under the present code the shell is killed at 2 seconds, but `sleep` keeps the pipes open, so the call returns after about 600 seconds with status 137. The status is right, but the time limit has had no effect on how long the test takes.

A second input shows that the program need not even overrun. With `"sleep 600 & exit 3"` and the same limit, the shell exits at once with 3, yet the reading continues for the same 600 seconds. The SIGKILL at 2 seconds reaches a process that has already ended and is waiting to be reaped, so it changes nothing and the status stays 3.

The other open-ended wait is in `stopProcess()`. It sends SIGTERM and then calls `waitpid()` without `WNOHANG`, so it returns only when the process has ended. A process that ignores the signal, blocks it or is stuck in its own cleanup holds up the caller for good. `Simulator::waitForEnd()` inherits this: it has a timeout, but when that passes it calls `stop()`, and the time the caller asked for is then no bound at all.

For `run()` I replace the fixed `deadline` with a variable `limit` that has two stages. When it passes for the first time, the program is killed and `limit` moves to `drainLimit`, 1 second, from then. When it passes again with an output still open, the loop breaks. I measure the second stage from the actual kill and not from the original deadline, so that a test process that was itself held up still gets its second to collect what is waiting in the pipes.

The obvious alternative is to start each child in a process group of its own and kill the whole group. That would also remove the stray process, but it changes how every program starts: an interrupt typed at the terminal would no longer reach the children along with the test, and a process that moves to another group would still escape. Giving up on the pipe bounds the wait whatever the stray process does. The cost is that such a process lives on until it ends by itself or writes to a pipe without a reader.

Stopping the reading at the moment of the kill would be simpler still, but it would lose output. What a program printed just before its limit is often the best clue to why it got stuck, and it may still be in the pipe. One second is ample to read that, since poll() returns as soon as data is there. In the usual case both outputs end right after the kill, and the extra second is not used.

With the new code the first example returns at about 3 seconds, still with 137, and the second returns at about 3 seconds with 3. Leaving the loop early means that `out` or `err` may still hold a descriptor, so both are closed after the loop if they are not -1. Without that, each such run would leak up to two descriptors into the test process.

The waiting itself appears three times in slightly different forms, so I put it in one place. `endedBy()` polls `waitpid()` with `WNOHANG` every 10 milliseconds until a deadline, and `reap()` adds a SIGKILL for a child that is still running then. `run()` and `stopProcess()` use `reap()`. `waitForEnd()` has to use `endedBy()`, because its timeout leads to `stop()`, which should try SIGTERM first and not go straight to SIGKILL.

A few details of `endedBy()` matter. It asks `waitpid()` before it looks at the clock, so a deadline in the past still finds a child that has already ended; this is what happens in `run()` after the loop gives up. It also treats -1 from `waitpid()` as the end of the wait, as the loop in `run()` does today. `waitForEnd()` currently accepts only its own pid as an answer, so with -1 it would use up its whole timeout for a child that no longer exists.

A stop gets `stopLimit`, 10 seconds, before the SIGKILL. That is generous for programs that normally end at once, so a slow machine should not turn an orderly stop into a forced one. A forced stop prints a line to stderr, since otherwise a hang would just become a quiet delay of 10 seconds. I do not make it a test failure, because `stop()` probably also runs from destructors, after the checks that matter. An orderly stop may take up to about 10 milliseconds longer, because it is now polled.

The deadlines are computed from seconds with fractions, so their type is a time point counting in floating point, and `Deadline` gives that type a name. This also keeps `std::min(until, signalAt)` valid, as it needs both arguments to have the same type. The conversion for `poll()` moves to `millisecondsUntil()`, which keeps the extra millisecond against zero waits and never returns a negative number, which `poll()` would take as waiting forever.

Tests should pin down both shell commands above with a short limit: the status should be 137 and 3 respectively, `seconds` should stay well below the 600 that `sleep` takes, and text echoed before the `sleep` should arrive in `out`. A run that ends within its limit should give the same status and output as before. The forced stop is harder to reach through `Simulator`, but suspending a simulator with SIGSTOP would do it: SIGTERM then stays pending, and SIGKILL still ends the process.

@@ -41,6 +41,27 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// Time limits are given in seconds and may have a fraction, so deadlines count in floating point.
+using Deadline = std::chrono::time_point<Clock, std::chrono::duration<double, std::nano>>;
+
+// Seconds that a process gets to end by itself after SIGTERM, before it is killed.
+constexpr double stopLimit = 10;
+// Seconds that a program's outputs are still read after it was killed at its time limit. What it
+// had written is in the pipes by then; anything later comes from a process that it started.
+constexpr double drainLimit = 1;
+
+Deadline secondsFromNow(double seconds) {
+  return Clock::now() + std::chrono::duration<double>(seconds);
+}
+
+// The time left, as poll() takes it. Never negative, which poll() would take as no limit at all.
+int millisecondsUntil(Deadline deadline) {
+  // The cast drops fractions of a millisecond; adding 1 keeps the last one before the deadline
+  // from becoming a busy loop of zero waits.
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count() + 1;
+  return left > 0 ? static_cast<int>(left) : 0;
+}
 
 // Returns the child's pid, or -1, and hands the caller the reading ends. argv[0] has to be a path,
 // as neither way of starting searches PATH.
@@ -137,14 +158,37 @@
   return pid;
 }
 
-// Ends a program started for a test (SIGTERM) and waits for it.
+// Waits for a child to end and reaps it; false if it still runs at the deadline. It looks at least
+// once, so a deadline that has already passed only asks whether the child has ended.
+bool endedBy(pid_t pid, Deadline deadline, int* wstatus) {
+  // Any answer but 0 ends the wait: -1 says that there is no such child to wait for.
+  while (waitpid(pid, wstatus, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    poll(nullptr, 0, 10);
+  }
+  return true;
+}
+
+// Like endedBy(), but a child that still runs at the deadline is killed, so that it is reaped in
+// either case. False if it had to be killed.
+bool reap(pid_t pid, Deadline deadline, int* wstatus) {
+  if (endedBy(pid, deadline, wstatus)) return true;
+  // SIGKILL can be neither caught nor ignored, so the wait after it needs no limit.
+  kill(pid, SIGKILL);
+  waitpid(pid, wstatus, 0);
+  return false;
+}
+
+// Ends a program started for a test and waits for it: with SIGTERM, and with SIGKILL if it has not
+// ended after stopLimit.
 void stopProcess(pid_t* pid) {
   // kill() with -1 would signal every process the user may signal, so "none" has to return here.
   // It also makes a second stop harmless.
   if (*pid < 0) return;
   kill(*pid, SIGTERM);
-  int wstatus = 0;
-  waitpid(*pid, &wstatus, 0);
+  if (!reap(*pid, secondsFromNow(stopLimit), nullptr))
+    std::fprintf(stderr, "process %d did not end on SIGTERM and was killed\n",
+                 static_cast<int>(*pid));
   *pid = -1;
 }
 
@@ -156,8 +200,10 @@
 }  // namespace
 
 // Reads both outputs together, since a program blocked on one full pipe would never finish the
-// other. Past the time limit it is killed, and the status shows that as 137. If it cannot be
-// started, the Result is returned as first constructed.
+// other. Past the time limit it is killed, and the status shows that as 137. A process that the
+// program started may outlive it and hold an output open; it is not waited for beyond drainLimit,
+// and the Result then has what was read so far. If the program cannot be started, the Result is
+// returned as first constructed.
 Result run(const std::vector<std::string>& argv, const std::vector<std::string>& env,
            double timeoutSeconds, Extras extras) {
   Result r;
@@ -165,8 +211,10 @@
   const auto start = Clock::now();
   const pid_t pid = spawn(argv, env, &out, &err, extras);
   if (pid < 0) return r;
-  const auto deadline = start + std::chrono::duration<double>(timeoutSeconds);
-  const auto signalAt = start + std::chrono::duration<double>(extras.signalAfter);
+  // First the program's own time limit; once that has passed and the program is killed, the limit
+  // for reading what is left.
+  Deadline limit = start + std::chrono::duration<double>(timeoutSeconds);
+  const Deadline signalAt = start + std::chrono::duration<double>(extras.signalAfter);
   Clock::time_point signalled{};
   bool killed = false;
   // A reader that never reads holds the pipe open until the program ends.
@@ -182,17 +230,17 @@
       kill(pid, extras.signal);
       signalled = Clock::now();
     }
-    auto until = deadline;
-    if (extras.signal && signalled == Clock::time_point{}) until = std::min(until, signalAt);
-    // The cast drops fractions of a millisecond; adding 1 keeps the last one before the deadline
-    // from becoming a busy loop of zero waits.
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count() + 1;
-    if (Clock::now() >= deadline && !killed) {
+    if (Clock::now() >= limit) {
+      // The program is dead, so an output that is still open belongs to a process it started, and
+      // that one may run for as long as it likes.
+      if (killed) break;
       kill(pid, SIGKILL);
       killed = true;
-    }
-    poll(p, 2, left > 0 ? static_cast<int>(left) : 100);
+      limit = secondsFromNow(drainLimit);
+    }
+    Deadline until = limit;
+    if (extras.signal && signalled == Clock::time_point{}) until = std::min(until, signalAt);
+    poll(p, 2, millisecondsUntil(until));
     for (int i = 0; i < 2; ++i) {
       int& fd = i == 0 ? out : err;
       if (fd < 0 || !(p[i].revents & (POLLIN | POLLHUP))) continue;
@@ -208,15 +256,12 @@
       }
     }
   }
+  // Still open only if the reading was given up.
+  for (const int fd : {out, err})
+    if (fd >= 0) close(fd);
   int wstatus = 0;
   // Closed outputs do not mean that the program has ended, so the time limit holds here as well.
-  while (waitpid(pid, &wstatus, WNOHANG) == 0) {
-    if (Clock::now() >= deadline && !killed) {
-      kill(pid, SIGKILL);
-      killed = true;
-    }
-    poll(nullptr, 0, 10);
-  }
+  reap(pid, limit, &wstatus);
   if (unread >= 0) close(unread);
   r.status = statusOf(wstatus);
   r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -279,14 +324,10 @@
 // it clears pid_, so a later stop() cannot signal an unrelated process that got the same number.
 bool Simulator::waitForEnd(double timeoutSeconds) {
   if (pid_ < 0) return true;
-  const auto deadline = Clock::now() + std::chrono::duration<double>(timeoutSeconds);
-  while (Clock::now() < deadline) {
-    int wstatus = 0;
-    if (waitpid(pid_, &wstatus, WNOHANG) == pid_) {
-      pid_ = -1;
-      return true;
-    }
-    poll(nullptr, 0, 10);
+  // Not reap(): a simulator that is late should first get the chance to end on SIGTERM.
+  if (endedBy(pid_, secondsFromNow(timeoutSeconds), nullptr)) {
+    pid_ = -1;
+    return true;
   }
   stop();
   return false;
